The schedule benchmark reports how late nudges come and what an idle worker costs, but not how long the library keeps its caller waiting. mj_stop() joins a worker that sleeps 250 ms at a time, and an mj_start() over a going run does the same, so a wake-up that fails to arrive would go unnoticed here. We want figures for both calls: the typical wait compared with stopping or replacing a bare waiting thread, and the worst wait judged against the tick. The number of rounds should be an optional third argument, and the existing figures should keep their meaning.

The program has two measurements today: main calls measure_lateness with a number of nudges and then measure_idle with a number of seconds. The first looks at when nudges happen, the second at what the worker costs while nothing happens. Neither looks at the other side of a waiting worker, which is the host thread that wants it gone. In the present lines mj_stop is called only to clean up after a measurement, and nobody times it.

That wait is worth a figure because of how the library is built. The worker waits on a condition variable with a deadline one tick away, and kTickMs is 250. The stop routine sets the stop flag, broadcasts and then joins. If the broadcast does its work, the join takes about as long as waking a thread and letting it exit. If it does not, the join still succeeds, only later, when the deadline passes. A functional test would see a correct result in both cases, so a benchmark is the natural place to notice the difference.

The same wait is hidden in mj_start. The header says that a start over a going run stops and joins the old worker before it creates a new one. A host that changes its options during a run therefore pays for a stop and a thread creation in one call. I want to time that call separately, because a single number for mj_stop would say nothing about the creation half.

An absolute number of microseconds means little across machines, so I need a floor, as the idle figures have. The bare thread behind floor_body is the right one: it waits 250 ms at a time on a condition variable, and stop_floor sets f_stop under the lock, broadcasts and joins. For the restart the matching floor is stop_floor followed by creating another bare thread. What the library adds on top is its locking, the options reading, the signal mask and the reset of its state, and that addition is what the ratio should show.

The bare thread cannot be reused as it stands. Its condition variable is initialised inside measure_idle, next to the only pthread_create for it, and f_stop begins as false and is set to true by stop_floor. A second bare thread started after that would see f_stop already true and leave at once, so its stop would time the join of a finished thread. I move the condition variable set-up into init_floor, called once from main, and let start_floor clear f_stop under f_mu before it creates the thread. The attribute object, which measure_idle initialises and does not destroy in those lines, now gets its pthread_condattr_destroy.

Clearing one shared flag is safe only while no bare thread is alive, so I write that condition above start_floor. Both users respect it: measure_idle starts one, and the new rounds call stop_floor, which joins, before they start the next. The alternative is a small object per thread with its own mutex, condition variable and flag. That would allow several at once, but nothing here needs more than one, and it would mean rewriting the floor that the idle ratio rests on.

The moment of the stop within the tick matters. If each round stopped the worker just after it had gone to sleep, the figures would describe one point of the tick only. I let each round sleep for 20 ms plus round * 37 modulo the tick. The 20 ms takes both threads past their start-up, and since 37 and 250 share no factor, the offsets do not repeat before 250 rounds. Round 0 waits 20 ms, round 1 waits 57 ms, and round 8 waits 66 ms, because 296 modulo 250 is 46.

The order of the two timed calls can bias them too. The caller has just come out of a sleep, so whichever call goes first probably meets colder caches and a processor that is only waking up. Always timing the library first would charge that to the library. The rounds therefore alternate, with the library first on even rounds and the bare thread first on odd ones. Both calls of a pair still happen moments apart, so they see much the same load.

For the typical wait I print the median of the library's times, the median of the bare times as the floor, and the median of the per-round ratios as the ratio. This is how the idle CPU figure already treats its ratio, and it keeps one disturbed round from deciding the result. It also means that the printed ratio need not equal value divided by floor. With library times of 60, 80 and 100 us against bare times of 50, 40 and 100 us, the ratios are 1.2, 2 and 1, so the figure shows 80 and 50 with a ratio of 1.2. print_figure accepts an explicit ratio for this purpose.

The worst wait needs a different judgement, because a median would hide a single slow stop. I compare it with half a tick, 125 ms, and give it no floor. Suppose the broadcast stops reaching the worker. In round 0 the stop comes about 20 ms into a 250 ms wait, so the join lasts about 230 ms, and the worst figure reads roughly 230 ms with met false. Under the present lines the same fault produces no figure at all: mj_stop is simply slower, and the output does not mention it.

There is a limit to what this shows. A wake-up lost only when the stop falls in the narrow gap between the worker's check and its wait would need a round to land in that gap, and a couple of dozen rounds will rarely do so. The figures detect a stop that generally waits for the deadline, and they put a number on the ordinary case. They do not prove that the race is closed, and I do not want a comment to suggest that they do.

The goal of twice the floor for the medians is a judgement on my part. The library's extra work is a few uncontended locks and a short text scan, which should be small next to a thread wake-up and a join. Times of this size are noisier than a CPU share over whole seconds, though, so I allow more room than the 1.2 used for the idle figure. That limit still has to be checked on the machines where the benchmark normally runs.

For callers, the first two arguments keep their places and their defaults of 15. A third argument gives the number of rounds, 20 by default, and zero or less leaves the new figures out, which also keeps max_element away from an empty vector. The default rounds spend a little over five seconds asleep. The output gains four JSON objects in the existing shape, after the ones printed now. The header comment calls bench/run the reader, and it probably takes one object per line by name, but whether it expects a fixed set of names still has to be checked.

What should be pinned down is mostly the shape of the output. A run with small arguments such as 1, 1 and 2 should print four additional figures, named for the stop and the restart, each with a median in us and a worst in ms. A run with 0 as the third argument should print none of them. A useful manual check is to take the broadcast out of the library's stop routine temporarily: both worst figures should then miss their goal, while the lateness goals should still be met.

@@ -1,4 +1,5 @@
-// The schedule and the cost of waiting, measured on the library's own state.
+// The schedule, the cost of waiting and the time a stop takes, measured on the
+// library's own state.
 // This program compiles the library's source into itself to read the exact
 // nudge times and the worker's thread handle.
 //
@@ -7,7 +8,13 @@
 //   idle:     over a run at a long interval, the worker's CPU time and
 //             voluntary wake-ups, against a bare thread that waits 250 ms at a
 //             time on a condition variable, measured the same way over the
-//             same seconds.
+//             same seconds;
+//   calls:    how long mj_stop, and an mj_start that replaces a run, keep
+//             their caller waiting while the worker sleeps, against stopping
+//             and replacing the same bare thread.
+//
+// Arguments, all optional: the nudges to time (15), the seconds to idle (15)
+// and the rounds of timed calls (20; 0 leaves those figures out).
 //
 // Prints one JSON object per figure, for bench/run.
 #include "../src/mouse_jiggler.cpp"
@@ -30,6 +37,23 @@
     while (nanosleep(&ts, &ts) != 0) {
     }
 }
+
+int64_t clock_ns() {
+    timespec ts{};
+    clock_gettime(CLOCK_MONOTONIC, &ts);
+    return static_cast<int64_t>(ts.tv_sec) * 1000000000 + ts.tv_nsec;
+}
+
+// How long one call of fn keeps its caller waiting, in microseconds.
+template <typename Fn>
+double call_us(Fn fn) {
+    const int64_t start = clock_ns();
+    fn();
+    return static_cast<double>(clock_ns() - start) / 1000.0;
+}
+
+// A run whose worker only waits: no nudge falls due while it is measured.
+constexpr const char kLongRun[] = "{\"dry_run\":true,\"interval_s\":3600}";
 
 // floor < 0: the figure has no floor to compare with. ratio < 0: the ratio
 // is value / floor.
@@ -115,7 +139,7 @@
 
 // The bare floor: a thread that only waits 250 ms at a time until stopped.
 pthread_mutex_t f_mu = PTHREAD_MUTEX_INITIALIZER;
-pthread_cond_t f_cv;
+pthread_cond_t f_cv;  // timed against CLOCK_MONOTONIC, set up in init_floor
 bool f_stop = false;
 
 void *floor_body(void *) {
@@ -134,6 +158,25 @@
     return nullptr;
 }
 
+// Called once, before the first start_floor.
+void init_floor() {
+    pthread_condattr_t attr;
+    pthread_condattr_init(&attr);
+    pthread_condattr_setclock(&attr, CLOCK_MONOTONIC);
+    pthread_cond_init(&f_cv, &attr);
+    pthread_condattr_destroy(&attr);
+}
+
+// Expects no bare thread alive: f_stop serves one at a time.
+pthread_t start_floor() {
+    pthread_mutex_lock(&f_mu);
+    f_stop = false;
+    pthread_mutex_unlock(&f_mu);
+    pthread_t t;
+    pthread_create(&t, nullptr, floor_body, nullptr);
+    return t;
+}
+
 void stop_floor(pthread_t t) {
     pthread_mutex_lock(&f_mu);
     f_stop = true;
@@ -149,20 +192,46 @@
     return n % 2 == 1 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
+// One kind of call, timed on the library and on the bare thread; the same
+// index is the same round.
+struct call_times {
+    std::vector<double> lib_us;
+    std::vector<double> bare_us;
+};
+
+// Times both calls, one right after the other.
+template <typename LibFn, typename BareFn>
+void time_pair(bool lib_first, LibFn lib, BareFn bare, call_times *times) {
+    if (lib_first) times->lib_us.push_back(call_us(lib));
+    times->bare_us.push_back(call_us(bare));
+    if (!lib_first) times->lib_us.push_back(call_us(lib));
+}
+
+// The median shows the usual wait, its ratio being the median of the rounds'
+// ratios; the worst shows a worker that slept on to the end of its tick.
+// Expects at least one round.
+void print_call_figures(const std::string &call, const call_times &times) {
+    std::vector<double> ratios;
+    for (size_t i = 0; i < times.lib_us.size(); ++i) {
+        if (times.bare_us[i] > 0) ratios.push_back(times.lib_us[i] / times.bare_us[i]);
+    }
+    const double ratio = median(ratios);
+    print_figure((call + ", median").c_str(), median(times.lib_us), median(times.bare_us), "us",
+                 "<= 2 x floor", ratio >= 0 && ratio <= 2, ratio);
+    const double worst_ms = *std::max_element(times.lib_us.begin(), times.lib_us.end()) / 1000.0;
+    print_figure((call + ", worst").c_str(), worst_ms, -1, "ms", "<= 125 ms (half a tick)",
+                 worst_ms <= 125);
+}
+
 // The worker and the bare thread wait side by side, so both see the same
 // load; the CPU figure's ratio is the median of one-second rounds' ratios.
 void measure_idle(long seconds) {
     std::set<std::string> before = task_ids();
-    mj_start("{\"dry_run\":true,\"interval_s\":3600}");
+    mj_start(kLongRun);
     const std::string lib_tid = new_task(before);
 
-    pthread_condattr_t attr;
-    pthread_condattr_init(&attr);
-    pthread_condattr_setclock(&attr, CLOCK_MONOTONIC);
-    pthread_cond_init(&f_cv, &attr);
     before = task_ids();
-    pthread_t t;
-    pthread_create(&t, nullptr, floor_body, nullptr);
+    const pthread_t t = start_floor();
     const std::string bare_tid = new_task(before);
 
     sleep_ms(300);  // past both threads' start-up
@@ -194,12 +263,44 @@
                  "%", "<= 1.2 x floor", ratio >= 0 && ratio <= 1.2, ratio);
 }
 
+// Each round calls at another point of the tick, and the library and the bare
+// thread take turns at going first, since the first call after a sleep finds
+// the caches cold.
+void measure_calls(long rounds) {
+    if (rounds <= 0) return;
+    call_times restart;
+    call_times stop;
+    for (long round = 0; round < rounds; ++round) {
+        // 20 ms is past both threads' start-up; 37 has no factor in common
+        // with the tick, so the points spread over all of it.
+        const long wait_ms = 20 + round * 37 % static_cast<long>(kTickMs);
+        const bool lib_first = round % 2 == 0;
+        mj_start(kLongRun);
+        pthread_t t = start_floor();
+
+        sleep_ms(wait_ms);
+        const auto replace_floor = [&t] {
+            stop_floor(t);
+            t = start_floor();
+        };
+        time_pair(lib_first, [] { mj_start(kLongRun); }, replace_floor, &restart);
+
+        sleep_ms(wait_ms);
+        time_pair(lib_first, [] { mj_stop(); }, [&t] { stop_floor(t); }, &stop);
+    }
+    print_call_figures("stop latency", stop);
+    print_call_figures("restart latency", restart);
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
     const int nudges = argc > 1 ? std::atoi(argv[1]) : 15;
     const long idle_seconds = argc > 2 ? std::atol(argv[2]) : 15;
+    const long call_rounds = argc > 3 ? std::atol(argv[3]) : 20;
+    init_floor();
     measure_lateness(nudges);
     measure_idle(idle_seconds);
+    measure_calls(call_rounds);
     return 0;
 }
